The handler that receives a video's media report in VideoTab is harder to follow than its job needs. A stored job leaves through an early exit of its own that repeats the closing steps of a newly taken file. The check for a missing video track is spread over two conditions, and a comment has to explain how they interact. Please simplify it so that a stored job and a new file finish in the same place and the missing track is decided once. Signals, messages, the import dialog and their order must stay exactly as they are, and the comments must match the result.

_on_media_info_finished deals with three situations: a stored job whose file has a video track, a file without a video track, and a newly taken file. At present the stored job comes first, behind the condition _loading_stored_state() && has_video. That branch calls _update_ui and _parse_file_done and returns. The new file ends with the same two calls, with the same arguments, at the bottom of the method. So the closing steps exist twice, and a later change to them has to be made in both places.

The second awkward point is has_video. It is tested once as part of the stored job's condition and once more, negated, as the error condition. The first test is only there so that a stored job with an unsuitable file falls through to the error, and it takes a comment of several lines to say so. The cause is the order of the checks: the question that applies to both kinds of file is asked after the question that separates them.

I therefore ask the common question first. If media_info.video_tracks is empty, the method logs, shows the message, ends parsing, resets the page and returns, whoever supplied the file. After that point a video track is certain, so _loading_stored_state() can stand alone. It guards the steps that belong to a new file only: the import dialog or the chapters, the proposed output path and video_taken. Then _update_ui and _parse_file_done follow once for both kinds. The has_video variable has no reader left and goes away.

I considered moving the new file's steps into a member function of their own, which would save one level of indentation. That needs a declaration in the class, and the block is short enough to read in place, so I prefer a plain if. Keeping the early return and only sharing the two closing calls through a local lambda would remove less: the combined condition and its explanation would remain. Reversing the order of the checks solves both points at once.

Take a stored job with the file /v/a.mp4 whose report has one video track. Today _loading_stored_state() is true and has_video is true, so _update_ui and _parse_file_done run and the method returns. With the new order, video_tracks.empty() is false, the guarded block is skipped because !_loading_stored_state() is false, and the same two calls run at the end. No output path is proposed and video_taken is not emitted in either form.

Now take a stored job whose file /v/old.mp4 has no video track any more. Today the combined condition is false because has_video is false, and the second check reports "No video track found in file: /v/old.mp4", calls _parse_file_done and then reset_tab. With the new order the first check is true straight away and leads to the same message and the same calls. A new file without a video track takes this path too. For a new file with a video track, the dialog or the chapters still come first, then video_generate_output_filepath, then video_taken, then _update_ui and _parse_file_done.

The moment at which the stored state is queried deserves a look, since the import dialog runs in between for a new file. _loading_stored_state() only reports whether a callback is waiting, and it is still read before the dialog, the signals and _update_ui, so its answer is taken under the same circumstances as before. Skipping the query when the video track is missing has no effect, because it changes no state.

Three comments have to follow the code. The overview at the top of the file describes the stored job as a separate first case, the note in the error branch speaks of two other ways out where only one remains, and the reason for sparing the stored job moves to the new guard. Tests should pin down that a stored job with a video track emits neither video_taken nor video_generate_output_filepath, that a stored job without one ends with an empty page, and that a new file emits the output path signal before video_taken, also after a cancelled import. These expectations hold for the present code as well, so they protect the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills and reads the page for a job's video input and passes what the inspected file holds on to
- * the other pages. The report arrives in _on_media_info_finished, which refills the fields for a
- * stored job, turns down a file without a video track, or offers the further tracks and announces
- * the file through the global signals. The fields are filled from _prefilled, so
+ * the other pages. The report arrives in _on_media_info_finished, which turns down a file without
+ * a video track, for a newly taken file offers the further tracks and announces the file through
+ * the global signals, and then fills the fields. They are filled from _prefilled, so
  * _load_media_info_into_tree, which computes it, has to run before the language, title and delay
  * loaders.
  */
@@ -151,37 +151,32 @@
 
 void VideoTab::_on_media_info_finished(const MediaInfoResult& result) {
     const MediaInfoReport& media_info = result.report;
-    const bool has_video = !media_info.video_tracks.empty();
-    // Both conditions are needed: a stored job whose file no longer has a video track falls
-    // through to the error below. Returning here skips the import dialog, the proposed output path
-    // and video_taken, which would replace what the job stored.
-    if (_loading_stored_state() && has_video) {
-        // The job brings its own tracks, chapters and output file.
-        _update_ui(media_info, result.file_path);
-        _parse_file_done();
-        return;
-    }
-    if (!has_video) {
+    // This holds for a stored job too, whose file may no longer have a video track.
+    if (media_info.video_tracks.empty()) {
         const QString text =
             QStringLiteral("No video track found in file: %1").arg(result.file_path);
         LOG().critical(text, LogSource::FE);
         _show_message(QMessageBox::Critical, QStringLiteral("No Video Track Found"), text);
-        // Parsing is ended before the page is reset; the other two ways out of this method also
-        // call _parse_file_done, after _update_ui.
+        // Parsing is ended before the page is reset; the other way out of this method also calls
+        // _parse_file_done, after _update_ui.
         _parse_file_done();
         reset_tab();
         return;
     }
-    // Chapters come over unasked only when no dialog is offered. With the dialog they follow the
-    // user's choice, and cancelling it takes none.
-    if (offers_track_import(media_info, result.file_path))
-        _import_tracks(result);
-    else
-        _take_chapters(media_info);
-    // This runs even after a cancelled import: declining the further tracks does not decline the
-    // video itself.
-    emit GSigs().video_generate_output_filepath(proposed_output_path(result.file_path));
-    emit GSigs().video_taken(result.file_path, media_info);
+    // A stored job brings its own tracks, chapters and output file, which the import dialog, the
+    // proposed output path and video_taken would replace.
+    if (!_loading_stored_state()) {
+        // Chapters come over unasked only when no dialog is offered. With the dialog they follow
+        // the user's choice, and cancelling it takes none.
+        if (offers_track_import(media_info, result.file_path))
+            _import_tracks(result);
+        else
+            _take_chapters(media_info);
+        // This runs even after a cancelled import: declining the further tracks does not decline
+        // the video itself.
+        emit GSigs().video_generate_output_filepath(proposed_output_path(result.file_path));
+        emit GSigs().video_taken(result.file_path, media_info);
+    }
     _update_ui(media_info, result.file_path);
     _parse_file_done();
 }
